The programme guide tests cover text decoding, wall-stamped listings and the server's clock offset as separate subjects. What users depend on is the combination: a server's clock and its local-time guide must together give the true programme times. Please check that whole path for servers on UTC, west of it, on half-hour and quarter-hour offsets, and where local time falls on another date. Cover servers that stamp their guide in true time too. The single-step cases should also include a server exactly on UTC and a listing where only a later entry matches its stamp.

The opening comment names the subjects of this test file: text decoding, wall-stamped listings, the server's clock offset and the "now" test. Each is a step with its own function. The result a viewer sees comes from several of them in a row: `readServerInfo` gives the offset, `readGuide` decides whether the listings are stamped in local time, and `placeGuide` moves the times. I want a test in which the offset that one step produces is the offset that the next one consumes.

The risk in such a chain is the sign and the date. A server east of UTC writes a later local time than the true one, and a server west of it writes an earlier one. Two functions can each look right against hand-picked numbers and still disagree about which direction is positive. A half-hour or quarter-hour zone also shows whether a step quietly assumes whole hours, and a programme around midnight shows whether the date moves along with the time.

I could write more literal answers for each zone, but every zone would then need its own local texts and stamps, all computed by hand. A mistake in one of them would look like a failure of the guide code. It is safer to state the true times once and derive what a server would send. The helpers do that: `programme` builds the expected item, `panelText` writes a true moment as the server's local time, `accountAnswer` builds the server information, and `guideAnswer` builds the listings.

The helpers must not borrow the functions under test, or the check becomes circular. `panelText` therefore uses only `QDateTime`, adding the offset and formatting the result as UTC. `guideAnswer` encodes titles with the existing `b64` helper, which relies on Qt's encoder. The answers still go through `parse`, so a badly built fixture stops the run with its text, as any other bad fixture does.

The new `zones` test takes two columns, `offset` and `wall`. The second says whether the server stamps its listings in local time. The local texts are the same in both cases and only the stamps differ, which is exactly the distinction that `wallStamped` has to make. On UTC both kinds of server send identical answers, so that zone needs one row, and the text then equals the stamp.

New York in winter is a good example, with an offset of -18000. The news starts at 1772326800, which is 01:00 UTC on 1 March 2026. The server writes "2026-02-28 20:00:00" and, with local stamps, sends 1772308800. Taking away -18000 gives 1772326800 again. A placement with the wrong sign would give 1772290800, ten hours too early, and the test would fail on `start`.

Auckland in summer goes the other way, with an offset of 46800. The film starts at 23:30 UTC on 28 February, but the server writes 12:30 on 1 March. The news goes out as 1772373600 and has to come back as 1772326800. Between them these two zones cover a local date behind the true one and a local date ahead of it, across a month boundary.

The server's two clock readings are rarely taken at the same instant, so `accountAnswer` writes `time_now` two seconds after `timestamp_now`. For New York the difference is then -17998 seconds, which rounds to -18000. The test requires `wallOffset` to be set before it compares the value, so an unset offset cannot pass as zero on the UTC row.

Servers that stamp in true time need some care. The header says that `placeGuide` moves the times by the wall offset, and it does not say whether the function itself ignores that offset when `wallStamped` is false. I do not want a test to settle that by guesswork. For those rows I check that `wallStamped` is false and that the items hold the true times as sent, and I then place them with an offset of 0, which must leave them alone under either reading.

Order matters as well. The generated answer lists the news before the film, although the film starts earlier. With sorting requested, the film has to come first, and without it the server's order has to stay. I compare title, start and stop for each item, because a sort that moved times without their titles, or a shift that forgot `stop`, would otherwise slip through.

The single-step tables have small gaps of the same kind. In the "first object decides" row for `wallStamped`, the first object already matches its stamp. A function that answered true for a match anywhere in the list would also give true there. The opposite arrangement separates the two: the first listing is two hours off, the second matches, and the expected answer is false. I also want a text five hours before its stamp, which is what a server west of UTC with true stamps sends.

In the `roundOffset` table, the -450 row shows that a half goes away from zero on the negative side. Its neighbour -449 belongs beside it, since a rounding that always went down to the lower quarter would give -900 for both, while the correct answer for -449 is 0. Newfoundland and Nepal bring the half-hour and quarter-hour zones: -12596 has to become -12600, and 20695 has to become 20700.

For `readServerInfo`, the comment on the zero timestamp says that an unset offset differs from 0, which would mean a server on UTC. That second half deserves a row of its own: `timestamp_now` 1535230019 with `time_now` "2018-08-25 20:46:59" must give 0, where the table's -1 stands for unset. The second row uses the same stamp with "2018-08-26 02:16:59", so the local date is a day ahead and the offset is 19800.

Two comments have to follow. The opening one should mention the path through several time zones, and the one above the class says that the rows hold raw answers or texts, which is not true of `zones`, whose rows hold offsets. No production code is involved, and the expectations rest on the documented behaviour of these functions: rounding to 900 seconds, the first listing deciding, times kept as sent until they are placed, and sorting by start on request.

@@ -1,5 +1,6 @@
 // The programme guide: text decoding, wall-stamped listings, the server's
-// clock offset and the "now" test.
+// clock offset, the whole way from these to true times in several time zones,
+// and the "now" test.
 #include "provider/epg.h"
 #include "core/clock.h"
 
@@ -22,11 +23,51 @@
 {
     return s.toUtf8().toBase64();
 }
+// A programme at its true times, as the guide must show it in the end.
+EpgItem programme(const QString &title, qint64 start, qint64 stop)
+{
+    EpgItem it;
+    it.title = title;
+    it.start = start;
+    it.stop = stop;
+    return it;
+}
+// The local time a server writes for a true moment, such as "2026-03-01 13:00:00". The offset is
+// how far the server's wall clock is ahead of UTC, in seconds; west of UTC it is negative.
+QByteArray panelText(qint64 seconds, qint64 offset)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds + offset, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toLatin1();
+}
+// The account answer of a server at the given offset. Its local clock is read two seconds after
+// its stamp, which the rounding of the offset must swallow.
+QByteArray accountAnswer(qint64 now, qint64 offset)
+{
+    return R"({"server_info":{"timestamp_now":)" + QByteArray::number(now)
+        + R"(,"time_now":")" + panelText(now + 2, offset) + R"("}})";
+}
+// The guide answer of a server at the given offset. The texts are always in local time; the stamps
+// are too when wall is set, and are true time otherwise.
+QByteArray guideAnswer(const QList<EpgItem> &items, qint64 offset, bool wall)
+{
+    const qint64 moved = wall ? offset : 0;
+    QByteArrayList rows;
+    for (const EpgItem &it : items) {
+        const QByteArray row = R"({"title":")" + b64(it.title)
+            + R"(","start":")" + panelText(it.start, offset)
+            + R"(","end":")" + panelText(it.stop, offset)
+            + R"(","start_timestamp":")" + QByteArray::number(it.start + moved)
+            + R"(","stop_timestamp":")" + QByteArray::number(it.stop + moved) + R"("})";
+        rows.append(row);
+    }
+    return R"({"epg_listings":[)" + rows.join(',') + "]}";
+}
 } // namespace
 
-// The rows hold raw server answers or texts, and the tests hand them to the guide functions
-// directly, with no network. The shared clock matters to isNow alone, which puts it back
-// afterwards.
+// The rows hold raw server answers or texts; those of zones hold a server's offset, from which the
+// test builds the answers. The tests hand them to the guide functions directly, with no network.
+// The shared clock matters to isNow alone, which puts it back afterwards.
 class TestEpg : public QObject
 {
     Q_OBJECT
@@ -40,6 +81,8 @@
     void serverInfo_data();
     void serverInfo();
     void guides();
+    void zones_data();
+    void zones();
     void wrongShapes_data();
     void wrongShapes();
     void isNow();
@@ -112,6 +155,12 @@
     // longer looked at. The stamp may be a number or a string.
     QTest::newRow("first object decides")
         << QByteArray(R"([7,{"start":"2026-01-11 23:00:00","start_timestamp":1768172400},{"start":"x","start_timestamp":1}])") << true;
+    // The other way round: the first object is two hours off, and the match after it is too late.
+    QTest::newRow("later match does not count")
+        << QByteArray(R"([{"start":"2026-01-12 01:00:00","start_timestamp":"1768172400"},{"start":"2026-01-11 23:00:00","start_timestamp":"1768172400"}])") << false;
+    // A server west of UTC that stamps in true time.
+    QTest::newRow("local text five hours earlier")
+        << QByteArray(R"([{"start":"2026-01-11 18:00:00","start_timestamp":"1768172400"}])") << false;
     // Text and stamp agree here, yet the answer is false: a zero stamp counts as no stamp.
     QTest::newRow("zero stamp") << QByteArray(R"([{"start":"1970-01-01 00:00:00","start_timestamp":0}])") << false;
     QTest::newRow("no start text") << QByteArray(R"([{"start_timestamp":"1768172400"}])") << false;
@@ -142,6 +191,9 @@
     QTest::newRow("-450 s") << qint64(-450) << qint64(-900);
     QTest::newRow("India") << qint64(19800 + 3) << qint64(19800);
     QTest::newRow("New York summer") << qint64(-14400 - 2) << qint64(-14400);
+    QTest::newRow("-449 s") << qint64(-449) << qint64(0);
+    QTest::newRow("Newfoundland winter") << qint64(-12600 + 4) << qint64(-12600);
+    QTest::newRow("Nepal") << qint64(20700 - 5) << qint64(20700);
 }
 
 void TestEpg::offset()
@@ -166,6 +218,12 @@
     // strings here and must still be read.
     QTest::newRow("two hours ahead, refresh") << QByteArray(R"({"server_info":{"timestamp_now":"1000000","time_now":"1970-01-12 15:46:40","epg_refresh":"9"}})")
                                               << true << qint64(7200) << qint64(9) << "";
+    // Both clocks agree: the offset is known and is 0, which is not the same as unset.
+    QTest::newRow("UTC") << QByteArray(R"({"server_info":{"timestamp_now":1535230019,"time_now":"2018-08-25 20:46:59"}})")
+                         << true << qint64(0) << qint64(0) << "";
+    // Five and a half hours ahead, where the next day has already begun.
+    QTest::newRow("local date a day ahead") << QByteArray(R"({"server_info":{"timestamp_now":1535230019,"time_now":"2018-08-26 02:16:59"}})")
+                                            << true << qint64(19800) << qint64(0) << "";
     // Without a usable stamp there is nothing to compare time_now with, so the offset stays unset
     // rather than 0, which would mean a server on UTC.
     QTest::newRow("zero timestamp") << QByteArray(R"({"server_info":{"timestamp_now":0,"time_now":"2018-08-25 16:46:59","epg_refresh":0}})")
@@ -225,6 +283,62 @@
     QVERIFY(!shortG[0].hasArchive && !shortG[1].hasArchive);
 }
 
+// One row per server: how far its wall clock is ahead of UTC, and whether it stamps its guide in
+// that local time. On UTC the two kinds of stamp are the same.
+void TestEpg::zones_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("wall");
+    QTest::newRow("UTC") << qint64(0) << true;
+    QTest::newRow("New York winter, local stamps") << qint64(-18000) << true;
+    QTest::newRow("New York winter, true stamps") << qint64(-18000) << false;
+    QTest::newRow("Newfoundland winter, local stamps") << qint64(-12600) << true;
+    QTest::newRow("India, local stamps") << qint64(19800) << true;
+    QTest::newRow("India, true stamps") << qint64(19800) << false;
+    QTest::newRow("Nepal, local stamps") << qint64(20700) << true;
+    QTest::newRow("Auckland summer, local stamps") << qint64(46800) << true;
+    QTest::newRow("Auckland summer, true stamps") << qint64(46800) << false;
+}
+
+// The whole way: the offset read from the account answer brings the guide back to true times.
+void TestEpg::zones()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, wall);
+    // The programmes lie around the end of a month, so New York still writes February for the news
+    // and Auckland already writes March for the film.
+    const qint64 midnight = 1772323200; // 2026-03-01 00:00:00 UTC
+    const EpgItem film = programme(QStringLiteral("Late film"), midnight - 1800, midnight + 3600);
+    const EpgItem news = programme(QStringLiteral("Night news"), midnight + 3600, midnight + 5400);
+    const QList<EpgItem> sent{news, film};
+    const QList<EpgItem> sorted{film, news};
+
+    const ServerInfo si = readServerInfo(parse(accountAnswer(midnight, offset)).root());
+    QVERIFY(si.wallOffset.has_value());
+    QCOMPARE(*si.wallOffset, offset);
+
+    const Guide g = readGuide(parse(guideAnswer(sent, offset, wall)).root(), true);
+    QCOMPARE(g.wallStamped, wall);
+    QCOMPARE(g.items.size(), sent.size());
+    // True stamps need no move.
+    const qint64 moved = wall ? *si.wallOffset : 0;
+    const auto full = placeGuide(g, moved, true);
+    const auto unsorted = placeGuide(g, moved, false);
+    QCOMPARE(full.size(), sorted.size());
+    QCOMPARE(unsorted.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        // Until it is placed, the guide holds the stamps as they were sent.
+        QCOMPARE(g.items[i].start, sent[i].start + moved);
+        QCOMPARE(g.items[i].stop, sent[i].stop + moved);
+        QCOMPARE(full[i].title, sorted[i].title);
+        QCOMPARE(full[i].start, sorted[i].start);
+        QCOMPARE(full[i].stop, sorted[i].stop);
+        QCOMPARE(unsorted[i].title, sent[i].title);
+        QCOMPARE(unsorted[i].start, sent[i].start);
+        QCOMPARE(unsorted[i].stop, sent[i].stop);
+    }
+}
+
 // These are valid JSON, so parse() lets them through; it is readGuide that must answer with an
 // empty guide. An object keyed "0" is not taken for a list.
 void TestEpg::wrongShapes_data()
